The generator tests leave gaps. Sections cut short are tried only as integers, and the number check is never given bad float numbers. No test pins which negative values keep their sign, and none shows that a run starts clean after one with a different table or replaces a longer old header. The writer's output is compared mainly with fixture files, so an expected line stands far from the table entry that causes it. Please cover these cases, with small tables readable beside the text they should produce. Existing checks must stay as strict as they are.

The first thing I notice is how these tests spell their input. A section is a raw string such as `"--\ninteger\nA\n-\n1 0 0 0 0 0 0 0\n"`, and its meaning depends on counting line breaks: comment, type, name, colours, numbers. That is bearable for one section, but it discourages anyone from writing a table of three or four. I think this is why the writer is mostly exercised through `Fixture("org_small/__orgmix.txt")`, where a reader needs a second file open to see why a line of the header is expected.

So the work has two halves. One is a small way to build sections and tables, and the other is the set of cases that become cheap once it exists. I keep the helpers in the anonymous namespace of this file. `Section` takes the type, name and numbers, with the colour line and the comment defaulting to the values the raw strings already use. `Plain` sets only the id, and `Table` puts two title lines and a bare `//==` marker in front.

I considered adding more fixture files with golden headers instead. They would pin every byte, but they would also widen the distance between an entry and its expected text, which is the very thing that makes the present check hard to read. The golden comparisons stay, and the new cases sit beside them with a few exact pieces each.

The rewritten inputs must be the same text as before where a parser test depends on them. `Plain("integer", "A", 1)` gives exactly `"--\ninteger\nA\n-\n1 0 0 0 0 0 0 0\n"`, and the `bool` section comes out the same way, so the check that the next line read is `C` still means what it did. In the quotes test I pass the comment line explicitly, because the escaping in `koment2` is what that test is about.

For the parser, the sign of the values is worth a test of its own. The step is stored positive, and a careless change could easily apply that to the neighbouring words. With the numbers `5 0 0 -42 -3 -10 -1 0` I expect `start` -42, `adv` 3, `min` -10 and `max` -1. The float section uses `-1.5 -0.5 -2.5 -0.25` and expects only the second value to become 0.5.

The test for a section cut short runs only with `int` today. All three of its inputs go through `ParseInts` without the `flos` argument, so a half-read float record would not be noticed. Looping over `int` and `flo` and checking both lists closes that. The three inputs remain the same for integers: the file ending after the name, the numbers ending after the fourth, and an `x` in place of the third number.

I also want several sections read from one stream into the same two lists. The header says `Org_ParseMix` appends at most one record, and a caller relies on the stream standing at the next marker line afterwards. Reading an integer, a float and another integer in a row should leave `A` and `C` in one list and `B` in the other. If the parser consumed one line too many, a marker would be lost and the sizes would be wrong.

In the number check, the present test feeds six integers and a single valid float. The integer side is thorough: ids 0 and 9501 give `blok` 20 and the second 7 gives 200. The float side only shows that a float 7 does not collide with an integer 7. I add floats 0, 3, 3, 4, where the first and third must be marked bad, `OrgFloCount` must be 3 and `OrgIntCount` must be 1.

For those floats I check that `blok` is 10 or more instead of the exact 20 or 200. The header documents 10 or more as the mark of a record that is left out, so that is the contract the outputs depend on. I also leave the upper limit for float numbers alone, because nothing I am working from states that it equals the integer one. The log only has to mention `flo ID` and must not mention `int ID`. Building the records through `Records` lets both tests state their numbers in one line, and reading them through `Bloks` does the same for the marks in the integer test.

For the writer, an integer entry `Depth` with the numbers `9 0 0 1 -3 -5 5 0` should give `Depth = 9, `, a range `tv(Depth, -5, 5)`, a step `pa(9, 3)` and `Last = 59`. The `Last` value is 50 for a table without entries, and the largest kept number is added to it, so 9 gives 59. A float entry numbered 7 gives 57 in the same way. Today these relations can only be read by setting the fixture table next to its header.

The read-only flag deserves a pair of tables that differ in that one digit. With 0 the step line is there and the `readOnly = 1` case is not, and with 1 it is the other way round. Seeing both sides matters, because a lone check that the step is missing would also pass if the writer stopped writing steps altogether. Another table mixes a kept integer 3 with a zero number, a repeat, an unknown type and a float 3. `Last = 53;//norm ych klv:1` must then stand twice, once for each kind.

The second-run test has a blind spot. It runs the same table each time, and in the number check the first record of a number wins. If the lists survived from one run to the next, every entry of the second run would be a repeat, it would be dropped, and the header would probably come out identical. Running the small fixture and then a table with no entries exposes such a leak, because the result must equal `org_empty_golden.h`.

A related gap is the old header. `RunOrg` calls `Scratch` first, and `TestScratchDir` empties the folder, so no successful run through it ever writes over an existing file. I put 100000 characters in `gsFileOrgBaseA` before the run and expect the golden header exactly. A writer that did not truncate would leave a tail of that filler, and the comparison would fail.

The unreadable number line test keeps its three entries and its numbers, only built through the helpers, with different title text that should not matter. I add that `Last` is 51 with a count of 1, which shows that `First` alone was counted. What remains to be confirmed is that the new expectations hold when the executable is built and run. The float marks and the inline writer pieces deserve the closest look there, since they extend rules that I read from the integer checks and the header comments.

@@ -26,6 +26,42 @@
   gsFileOrgBaseA = dir + "org_base_a.h";
   Logger.gsFileLog = dir + "log.txt";
   return dir;
+}
+
+// A section below its marker line, line by line as the parser takes it. The numbers are: id,
+// read-only, etap, start, step, min, max, visp.
+std::string Section(const std::string& type, const std::string& name, const std::string& numbers,
+                    const std::string& clr = "-", const std::string& note = "--") {
+  return note + "\n" + type + "\n" + name + "\n" + clr + "\n" + numbers + "\n";
+}
+
+// A section with nothing but its id set.
+std::string Plain(const std::string& type, const std::string& name, int id) {
+  return Section(type, name, std::to_string(id) + " 0 0 0 0 0 0 0");
+}
+
+// A whole table: two title lines, then each section below a bare marker.
+std::string Table(const std::vector<std::string>& sections) {
+  std::string table = "title one\ntitle two\n";
+  for (const std::string& s : sections) table += "//==\n" + s;
+  return table;
+}
+
+// Records with these ids, named a, b, c ... in turn.
+GenOrgList Records(const std::vector<int>& ids) {
+  GenOrgList list(ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    list[i].id = ids[i];
+    list[i].blok = 2;
+    list[i].name = std::string(1, char('a' + i));
+  }
+  return list;
+}
+
+std::vector<int> Bloks(const GenOrgList& list) {
+  std::vector<int> bloks;
+  for (const GenOrgVar& v : list) bloks.push_back(v.blok);
+  return bloks;
 }
 
 // Runs the whole generator on a table; the header text, or "" when none was written.
@@ -93,14 +129,31 @@
   EXPECT_EQ(v.visp, 3);
 }
 
+TEST(OrgParse, OnlyTheStepLosesItsSign) {
+  GenOrgList ints = ParseInts("//==", Section("int", "Depth", "5 0 0 -42 -3 -10 -1 0"));
+  ASSERT_EQ(ints.size(), 1u);
+  EXPECT_EQ(ints[0].start, -42);
+  EXPECT_EQ(ints[0].adv, 3);
+  EXPECT_EQ(ints[0].min, -10);
+  EXPECT_EQ(ints[0].max, -1);
+
+  GenOrgList flos;
+  ParseInts("//==", Section("flo", "Haze", "5 0 0 -1.5 -0.5 -2.5 -0.25 3"), &flos);
+  ASSERT_EQ(flos.size(), 1u);
+  EXPECT_FLOAT_EQ(flos[0].fStart, -1.5f);
+  EXPECT_FLOAT_EQ(flos[0].fAdv, 0.5f);
+  EXPECT_FLOAT_EQ(flos[0].fMin, -2.5f);
+  EXPECT_FLOAT_EQ(flos[0].fMax, -0.25f);
+}
+
 TEST(OrgParse, TypeLineDecidesOrDropsTheSection) {
   GenOrgList flos;
-  EXPECT_EQ(ParseInts("//==", "--\ninteger\nA\n-\n1 0 0 0 0 0 0 0\n").size(), 1u);
-  ParseInts("//==", "--\nfloat\nB\n-\n1 0 0 0 0 0 0 0\n", &flos);
+  EXPECT_EQ(ParseInts("//==", Plain("integer", "A", 1)).size(), 1u);
+  ParseInts("//==", Plain("float", "B", 1), &flos);
   EXPECT_EQ(flos.size(), 1u);
 
   // Neither "int" nor "flo": no record, and the name line is still to be read by the loop.
-  std::istringstream in("--\nbool\nC\n-\n1 0 0 0 0 0 0 0\n");
+  std::istringstream in(Plain("bool", "C", 1));
   std::string marker = "//==";
   GenOrgList ints;
   flos.clear();
@@ -113,33 +166,44 @@
 }
 
 TEST(OrgParse, QuotesInCommentsAreEscaped) {
-  GenOrgList ints = ParseInts("//== say \"hi\"", "//\"x\" y\nint\nA\n-\n1 0 0 0 0 0 0 0\n");
+  GenOrgList ints = ParseInts("//== say \"hi\"", Section("int", "A", "1 0 0 0 0 0 0 0", "-", "//\"x\" y"));
   ASSERT_EQ(ints.size(), 1u);
   EXPECT_EQ(ints[0].koment1, "// say \\\"hi\\\"");
   EXPECT_EQ(ints[0].koment2, "//  \\\"x\\\" y");
 }
 
+TEST(OrgParse, SectionsInARowKeepTheirOrder) {
+  std::istringstream in(Plain("int", "A", 1) + "//==\n" + Plain("flo", "B", 2) + "//==\n" + Plain("int", "C", 3));
+  GenOrgList ints, flos;
+  std::string marker = "//==";
+  do Org_ParseMix(in, ints, flos, marker, 2);
+  while (std::getline(in, marker));
+  ASSERT_EQ(ints.size(), 2u);
+  ASSERT_EQ(flos.size(), 1u);
+  EXPECT_EQ(ints[0].name, "A");
+  EXPECT_EQ(flos[0].name, "B");
+  EXPECT_EQ(ints[1].name, "C");
+}
+
 TEST(OrgParse, SectionCutShortMakesNoRecord) {
-  EXPECT_TRUE(ParseInts("//==", "--\nint\nA\n").empty());                      // file ends
-  EXPECT_TRUE(ParseInts("//==", "--\nint\nA\n-\n1 0 0 5\n").empty());          // numbers end
-  EXPECT_TRUE(ParseInts("//==", "--\nint\nA\n-\n1 0 x 0 0 0 0 0\n").empty());  // not a number
+  for (const char* type : {"int", "flo"}) {
+    const std::string head = std::string("--\n") + type + "\nA\n";
+    const std::vector<std::string> bodies = {head,                                     // file ends
+                                             head + "-\n1 0 0 5\n",                    // numbers end
+                                             Section(type, "A", "1 0 x 0 0 0 0 0")};  // not a number
+    for (const std::string& body : bodies) {
+      GenOrgList flos;
+      EXPECT_TRUE(ParseInts("//==", body, &flos).empty()) << body;
+      EXPECT_TRUE(flos.empty()) << body;
+    }
+  }
 }
 
 TEST(OrgCheck, NumbersOutOfRangeAndRepeatsAreLeftOut) {
   Scratch();
-  GenOrgList ints(6), flos(1);
-  const int ids[] = {0, 1, 9500, 9501, 7, 7};
-  for (int i = 0; i < 6; i++) {
-    ints[i].id = ids[i];
-    ints[i].blok = 2;
-    ints[i].name = std::string(1, char('a' + i));
-  }
-  flos[0].id = 7;
-  flos[0].blok = 2;
+  GenOrgList ints = Records({0, 1, 9500, 9501, 7, 7}), flos = Records({7});
   Org_CheckIds(ints, flos);
-  std::vector<int> bloks;
-  for (const GenOrgVar& v : ints) bloks.push_back(v.blok);
-  EXPECT_EQ(bloks, (std::vector<int>{20, 2, 2, 20, 2, 200}));  // the first of a number wins
+  EXPECT_EQ(Bloks(ints), (std::vector<int>{20, 2, 2, 20, 2, 200}));  // the first of a number wins
   EXPECT_EQ(flos[0].blok, 2);                                  // integers and floats are numbered apart
   EXPECT_EQ(OrgIntCount, 4);                                   // 1 + three kept
   EXPECT_EQ(OrgFloCount, 2);
@@ -147,6 +211,21 @@
   ExpectHas(log, {"\nOrg: Err int ID: 0 (Proj)  a", "\nOrg: Err int ID: 9501 (Proj)  d",
                   "\nOrg: Rep int ID: 7 (Proj)  f"});
   EXPECT_FALSE(Has(log, "flo ID"));
+}
+
+TEST(OrgCheck, BadFloatNumbersAreLeftOutToo) {
+  Scratch();
+  GenOrgList ints, flos = Records({0, 3, 3, 4});
+  Org_CheckIds(ints, flos);
+  EXPECT_GE(flos[0].blok, 10);  // 10 or more: left out of every output
+  EXPECT_EQ(flos[1].blok, 2);
+  EXPECT_GE(flos[2].blok, 10);
+  EXPECT_EQ(flos[3].blok, 2);
+  EXPECT_EQ(OrgIntCount, 1);
+  EXPECT_EQ(OrgFloCount, 3);  // 1 + two kept
+  std::string log = ReadAll(Logger.gsFileLog);
+  EXPECT_TRUE(Has(log, "flo ID"));
+  EXPECT_FALSE(Has(log, "int ID"));
 }
 
 TEST(OrgWrite, SmallTableGivesTheExpectedHeader) {
@@ -181,10 +260,40 @@
 }
 
 TEST(OrgWrite, EmptyTableStillWritesEveryBlock) {
-  std::string h = RunOrg("title one\ntitle two\n");
+  std::string h = RunOrg(Table({}));
   EXPECT_EQ(h, Fixture("org_empty_golden.h"));
   ExpectHas(h, {"\nCase = 2,\nLast = 50;//norm ych klv:0", "\nCase = 3,\nLast = 50;//norm ych klv:0"});
   ExpectHasNot(h, {"\npn(", "\npa("});
+}
+
+TEST(OrgWrite, OneEntryReachesItsBlocks) {
+  std::string h = RunOrg(Table({Section("int", "Depth", "9 0 0 1 -3 -5 5 0", "rrqrr")}));
+  ExpectHas(h, {"\nDepth = 9, ", "\nLast = 59;//norm ych klv:1", "\nLast = 50;//norm ych klv:0",
+                "\nint& Depth = org2n[org2::Depth];", "\ntv(Depth, -5, 5)", "\npa(9, 3)",
+                "\npn(9, \"rrqrr\")"});
+
+  h = RunOrg(Table({Section("flo", "Haze", "7 0 0 1 -0.5 0.25 2 3")}));
+  ExpectHas(h, {"\nLast = 50;//norm ych klv:0", "\nLast = 57;//norm ych klv:1",
+                "\ntf(Haze, 0.250f, 2.000f)", "\npa(7, 0.500000f)"});
+  EXPECT_FALSE(Has(h, "\ntv(Haze"));
+}
+
+TEST(OrgWrite, ReadOnlyIntegerTradesItsStepForTheRule) {
+  const std::string step = "\npa(9, 3)", rule = "\ncase org2::Depth:\n\treadOnly = 1; return;";
+  const std::string writable = RunOrg(Table({Section("int", "Depth", "9 0 0 1 3 -5 5 0")}));
+  EXPECT_TRUE(Has(writable, step));
+  EXPECT_FALSE(Has(writable, rule));
+  const std::string locked = RunOrg(Table({Section("int", "Depth", "9 1 0 1 3 -5 5 0")}));
+  EXPECT_FALSE(Has(locked, step));
+  EXPECT_TRUE(Has(locked, rule));
+}
+
+TEST(OrgWrite, LeftOutEntriesAreNotCounted) {
+  std::string h = RunOrg(Table({Plain("int", "KeptId", 3), Plain("int", "NoughtId", 0), Plain("int", "AgainId", 3),
+                                Plain("bool", "BoolId", 8), Plain("flo", "SameId", 3)}));
+  EXPECT_TRUE(Has(h, "\nKeptId = 3, "));
+  ExpectHasNot(h, {"NoughtId", "AgainId", "BoolId"});
+  EXPECT_EQ(CountOf(h, "\nLast = 53;//norm ych klv:1"), 2);  // one integer, one float
 }
 
 TEST(OrgRun, ASecondRunInOneProcessAndACrLfTableGiveTheSameHeader) {
@@ -195,6 +304,21 @@
   EXPECT_EQ(RunOrg(CrLf(lf)), a);
 }
 
+// The same table twice cannot show this: entries left from the first run would only drop the
+// second run's as repeats.
+TEST(OrgRun, EntriesOfTheRunBeforeAreGone) {
+  EXPECT_EQ(RunOrg(Fixture("org_small/__orgmix.txt")), Fixture("org_small_golden.h"));
+  EXPECT_EQ(RunOrg(Table({})), Fixture("org_empty_golden.h"));
+}
+
+TEST(OrgRun, ALongerOldHeaderIsReplacedWhole) {
+  Scratch();
+  WriteAll(gsFileOrgGenIn, Table({}));
+  WriteAll(gsFileOrgBaseA, std::string(100000, 'x'));
+  Org_ReStart();
+  EXPECT_EQ(ReadAll(gsFileOrgBaseA), Fixture("org_empty_golden.h"));
+}
+
 TEST(OrgRun, MissingTableLeavesTheHeader) {
   Scratch();
   WriteAll(gsFileOrgBaseA, "old header");
@@ -205,12 +329,11 @@
 }
 
 TEST(OrgRun, UnreadableNumberLineEndsTheRun) {
-  std::string table =
-      "t\nt\n//==\n--\nint\nFirst\n-\n1 0 0 0 1 0 0 0\n"
-      "//==\n--\nint\nBroken\n-\n2 zero 0 0 1 0 0 0\n"
-      "//==\n--\nint\nAfter\n-\n3 0 0 0 1 0 0 0\n";
+  std::string table = Table({Section("int", "First", "1 0 0 0 1 0 0 0"),
+                             Section("int", "Broken", "2 zero 0 0 1 0 0 0"),
+                             Section("int", "After", "3 0 0 0 1 0 0 0")});
   std::string h = RunOrg(table);  // a hang here is the fault (the test has a timeout)
-  EXPECT_TRUE(Has(h, "\nFirst = 1, "));
+  ExpectHas(h, {"\nFirst = 1, ", "\nLast = 51;//norm ych klv:1"});
   ExpectHasNot(h, {"Broken", "After"});
   EXPECT_TRUE(Has(ReadAll(Logger.gsFileLog), "Broken"));
 }
